The message bundle tests cover only part of what the bundle promises. Nothing checks absent optional values, dates, negative or large unsigned numbers, number formatting under another default locale, in-memory tables with a parent, or files chosen by script, by variant or across several folders. The check of the key carried by a missing-key exception also passes when nothing is thrown. Please extend the tests to cover these cases and make that check strict. Otherwise a regression there could produce wrong user-facing text unnoticed. The existing checks must stay, and production code must not change.

The bundle has two jobs: it formats patterns with arguments, and it finds a pattern by key through a chain of tables. The present tests exercise the common path of both. What is thin is the range of inputs. `MessageArgument` accepts many more types than the rows use, and tables can be chained or chosen in ways that no check touches.

In the pattern table, the neighbouring rows pass an integer, a double, `true` and `nullptr`. `MessageArgument` also has constructors for `std::nullopt`, for `std::optional<T>`, for `char`, for unsigned integers and for a time point. Each of these is a separate overload or template, so a mistake in one would not show through the others. A row per overload or pair of overloads is the cheapest way to cover them, because the loop over `cases` already does the comparison and prints the pattern on failure.

The numeric rows need values that can go wrong. I use -1234 for the sign, and 4000000000u because it fits an unsigned 32-bit integer but not a signed one. If the value passed through a signed 32-bit type on its way to the formatter, the result would be negative instead of "4,000,000,000". For optionals I want both an empty one, which must read "null", and a filled one, which must read like the value inside it.

A date is awkward because its text depends on the time zone of the machine. I avoid that by choosing an instant in the middle of a month and printing only year and month. The time value 1234567890 falls on 13 February 2009 in UTC, and no zone offset moves it out of that February. The pattern "{0,date,yyyy-MM}" therefore gives "2009-02" everywhere, and the test needs no zone of its own.

The present choice row uses the value 2 and expects "many". That leaves the two lower limits unchecked, and the interesting one is 1, where "1#one" and "1<many" meet. With the argument 1 the answer has to be "one", since "1<many" applies only above 1, and with 0 it has to be "none". I also add a row whose argument is the text "it's {1}". It must come out unchanged, because an argument is text and must not be parsed as a pattern.

Number formatting depends on the ICU default locale, which the fixture fixes. That keeps the rows stable, but it also means that an implementation with a hard-coded English format would pass all of them. I want one test that sets the default to German. For the arguments 1234567 and 2.5, the pattern "{0} / {1}" gives "1,234,567 / 2.5" under the fixture's locale and must give "1.234.567 / 2,5" under the German one. The typed form "{0,number,#.00}" with 3.14159 must give "3,14".

Changing a default that the whole process shares needs care. `TearDown` puts the saved locale back, so the new test can call `setDefault` directly and needs no cleanup of its own, even if an assertion fails halfway. I considered a second fixture for German, but that would duplicate the save and restore for a single test. The comment on the fixture speaks of a fixed locale, so it should also say that a test may set another one.

The malformed patterns are tried only with an empty argument list. Since formatting with arguments is the normal use, the same three patterns should be refused there as well. I also want the refusal to show through a bundle, because `getString` passes the stored pattern to `format`. An entry holding "{0" must raise `std::invalid_argument` when its key is looked up, while another entry in the same table still works. This shows that one bad entry does not spoil the rest.

The block that checks the key of the missing-key exception has a weakness that its own comment admits. If `getString("missing")` returned normally, the `catch` would never run and the block would pass. The comment argues that an earlier check covers that case, but a check that can be skipped silently is fragile if the earlier lines are ever rearranged. A `FAIL()` right after the call makes the block stand by itself, and the comment has to change with it because it would no longer be true.

Lookup has a second entrance, `find`, which the bundle inherits from `MessageTable`. It should return the stored pattern and not the formatted text: for the key "quote" that is "d''agua" with both quotes, whereas `getString` gives "d'agua". This difference matters, because formatting the text twice would lose the apostrophe. For an absent key, `find` must return an empty optional instead of throwing. I also check "pair" through the bundle with one argument missing and with an empty optional, since `getString` builds the argument list itself.

A table built by `fromProperties` can take a parent, and that allows fall-back to be tested without any files. I build a general table and a special one that overrides "bye" and adds "extra". The bundle over the special table must answer "Falou Ana" for "bye" and must reach the parent for "hello". Its key list must be "bye", "extra" and "hello", with "bye" only once. The general table on its own must still answer "Bye" and must not know "extra", which pins the direction of the fall-back.

For the files, `MessageTable` documents names with a script and a variant as well as language and country. I use small files whose "kind" value names the file it comes from, so a wrong choice is readable at once. The locale sr_Latn_RS must reach the sr_Latn file, while sr_RS must get the plain sr file. For German, the variant 1901 selects its own file, and de_DE without a variant falls to de. I choose a variant made of digits because ICU normalises the case of variants, which would only distract here.

The files of one base name may also lie in different folders of the loader. I put the root file in the first folder and the Portuguese file in the second, so that a lookup which stopped at the first folder with any match would answer "Bye" instead of "Tchau". I do not pin what happens when the same file name exists in both folders. The loader documents that the first location wins, but that rule belongs to the loader's own tests.

One more point is easy to misread: the locale given to `getMessageBundle` chooses the files, not the number format. `getString` hands `format` only the pattern and the arguments, so a pt_BR bundle under the English default must give "Falou 1,234,567". A check beside the existing pt_BR ones records this. For pt_PT, I add that a key held only by the root file is found, and that an unknown key still raises `MissingResourceException` after the whole chain has been searched. The new cases need only `<chrono>` and `<optional>` as extra headers, and all expectations follow from the behaviour documented in the headers.

@@ -7,6 +7,9 @@
  */
 #include "digitalsignatures/util/MessageBundle.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "digitalsignatures/util/AssertionFailedException.hpp"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Formatting runs in a fixed locale so numbers read the same everywhere.
+// Formatting runs in a fixed locale so numbers read the same everywhere. A test may set another
+// default, since TearDown puts the saved one back in any case.
 class MessageBundleTest : public ::testing::Test {
 protected:
     // The old locale is saved before anything can fail, since TearDown runs even after a failed
@@ -69,6 +73,15 @@
         {"{0} / {1} / {2}", {1234567, 2.5, true}, "1,234,567 / 2.5 / true"},
         {"{0,number,#.00}", {3.14159}, "3.14"},
         {"{0}", {nullptr}, "null"},
+        {"{0} / {1}", {std::nullopt, std::optional<int>()}, "null / null"},
+        {"{0} / {1}", {std::optional<int>(7), std::optional<std::string>("x")}, "7 / x"},
+        {"{0} / {1}", {false, 'c'}, "false / c"},
+        {"{0} / {1}", {-1234, 4000000000u}, "-1,234 / 4,000,000,000"},
+        // The middle of a month, so the time zone of the machine does not matter.
+        {"{0,date,yyyy-MM}", {std::chrono::system_clock::from_time_t(1234567890)}, "2009-02"},
+        {"{0,choice,0#none|1#one|1<many}", {0}, "none"},
+        {"{0,choice,0#none|1#one|1<many}", {1}, "one"},
+        {"{0}", {"it's {1}"}, "it's {1}"},  // an argument is text, not a pattern
         {"caf\xC3\xA9 {0}", {"\xC3\xA9"}, "caf\xC3\xA9 \xC3\xA9"},
     };
     for (const auto& c : cases) {
@@ -76,30 +89,64 @@
     }
 }
 
+// Numbers follow the default locale, in plain and in typed placeholders.
+TEST_F(MessageBundleTest, FormatsNumbersInTheDefaultLocale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de", "DE"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(MessageBundle::format("{0} / {1}", {1234567, 2.5}), "1.234.567 / 2,5");
+    EXPECT_EQ(MessageBundle::format("{0,number}", {1234567}), "1.234.567");
+    EXPECT_EQ(MessageBundle::format("{0,number,#.00}", {3.14159}), "3,14");
+}
+
 // An unclosed brace, an argument name that is not a number, and an unknown format type are refused
-// even with no arguments to format.
+// with and without arguments to format. In a bundle, such an entry is refused when its key is
+// looked up, and the other entries still work.
 TEST_F(MessageBundleTest, MalformedPatternIsInvalidArgument) {
     for (const char* bad : {"{0", "{x}", "{0,nosuchtype}"}) {
         EXPECT_THROW(MessageBundle::format(bad, {}), std::invalid_argument) << bad;
-    }
+        EXPECT_THROW(MessageBundle::format(bad, {"a"}), std::invalid_argument) << bad;
+    }
+    auto bundle = bundleOf({{"bad", "{0"}, {"good", "{0}"}});
+    EXPECT_THROW(bundle.getString("bad", "a"), std::invalid_argument);
+    EXPECT_EQ(bundle.getString("good", "a"), "a");
 }
 
 TEST_F(MessageBundleTest, LooksUpAndFormatsKeys) {
     auto bundle = bundleOf({{"pair", "{0} de {1}"}, {"quote", "d''agua"}});
     EXPECT_EQ(bundle.getString("pair", "a", "b"), "a de b");
+    EXPECT_EQ(bundle.getString("pair", "a"), "a de {1}");
+    EXPECT_EQ(bundle.getString("pair", std::optional<std::string>(), 2), "null de 2");
+    // find returns the pattern unformatted, and nothing for a key that is not there.
+    EXPECT_EQ(bundle.find("quote"), std::optional<std::string>("d''agua"));
+    EXPECT_FALSE(bundle.find("missing").has_value());
     // Formatting happens even without arguments, so an apostrophe in an entry must be doubled.
     EXPECT_EQ(bundle.getString("quote"), "d'agua");
     EXPECT_EQ(bundle.getKeys(), (std::vector<std::string>{"pair", "quote"}));
     EXPECT_THROW(bundle.getString("missing"), MissingResourceException);
     EXPECT_THROW(bundle.getString("missing", 1), MissingResourceException);
-    // This block passes silently if nothing is thrown; the check above covers that, and this one
-    // is only about the key carried by the exception.
+    // The exception carries the key. FAIL keeps this block from passing if nothing is thrown.
     try {
         bundle.getString("missing");
+        FAIL() << "no exception for a missing key";
     } catch (const MissingResourceException& e) {
         EXPECT_EQ(e.getKey(), "missing");
     }
     EXPECT_THROW(MessageBundle::getMessageBundle(std::shared_ptr<const MessageTable>()), AssertionFailedException);
+}
+
+// A table in memory can fall back to a parent. The bundle answers for both tables, but the parent
+// knows nothing of the table that falls back to it.
+TEST_F(MessageBundleTest, FallsBackToTheParentTable) {
+    auto general = MessageTable::fromProperties({{"bye", "Bye"}, {"hello", "Hello {0}"}});
+    auto special = MessageTable::fromProperties({{"bye", "Falou {0}"}, {"extra", "Extra"}}, general);
+    auto bundle = MessageBundle::getMessageBundle(special);
+    EXPECT_EQ(bundle.resource(), special);
+    EXPECT_EQ(bundle.getString("bye", "Ana"), "Falou Ana");
+    EXPECT_EQ(bundle.getString("hello", "Ana"), "Hello Ana");
+    EXPECT_EQ(bundle.getKeys(), (std::vector<std::string>{"bye", "extra", "hello"}));
+    EXPECT_EQ(general->getString("bye"), "Bye");
+    EXPECT_FALSE(general->find("extra").has_value());
 }
 
 // Each key is looked up on its own from the most specific file to the most general. For pt_BR,
@@ -120,10 +167,14 @@
     EXPECT_EQ(br.getString("bye", "Ana"), "Falou Ana");
     EXPECT_EQ(br.getString("hello"), "Ol\xC3\xA1");
     EXPECT_EQ(br.getString("only.root"), "root");
+    // The bundle's locale chooses the files; numbers still follow the default locale.
+    EXPECT_EQ(br.getString("bye", 1234567), "Falou 1,234,567");
     EXPECT_EQ(br.getKeys(), (std::vector<std::string>{"bye", "hello", "only.root"}));
 
     auto pt = MessageBundle::getMessageBundle("app.msgs", icu::Locale("pt", "PT"), loader);
     EXPECT_EQ(pt.getString("bye"), "Tchau");
+    EXPECT_EQ(pt.getString("only.root"), "root");
+    EXPECT_THROW(pt.getString("missing"), MissingResourceException);
     auto fr = MessageBundle::getMessageBundle("app.msgs", icu::Locale("fr", "FR"), loader);
     EXPECT_EQ(fr.getString("hello"), "All\xC3\xB4");
     // No German file exists, so the root file answers.
@@ -135,4 +186,42 @@
     EXPECT_THROW(MessageBundle::getMessageBundle("app.msgs"), MissingResourceException);  // not embedded
 }
 
+// The script and the variant of a locale choose files too, and a locale without them does not get
+// the files that name them. Each file's "kind" says which one answered.
+TEST_F(MessageBundleTest, ChoosesFilesByScriptAndVariant) {
+    testenv::TempDir dir;
+    testenv::writeFile(dir / "msgs.properties", "kind=root\nonly.root=root\n");
+    testenv::writeFile(dir / "msgs_sr.properties", "kind=sr\n");
+    testenv::writeFile(dir / "msgs_sr_Latn.properties", "kind=sr_Latn\n");
+    testenv::writeFile(dir / "msgs_de.properties", "kind=de\n");
+    testenv::writeFile(dir / "msgs_de_DE_1901.properties", "kind=de_DE_1901\n");
+    platform::ResourceLoader loader({dir.path()});
+
+    const std::pair<icu::Locale, const char*> cases[] = {
+        {icu::Locale("sr_Latn_RS"), "sr_Latn"},
+        {icu::Locale("sr", "RS"), "sr"},
+        {icu::Locale("de", "DE", "1901"), "de_DE_1901"},
+        {icu::Locale("de", "DE"), "de"},
+    };
+    for (const auto& [locale, kind] : cases) {
+        auto bundle = MessageBundle::getMessageBundle("msgs", locale, loader);
+        EXPECT_EQ(bundle.getString("kind"), kind) << locale.getName();
+        EXPECT_EQ(bundle.getString("only.root"), "root") << locale.getName();
+    }
+}
+
+// The more specific file wins even from a later folder, and falls back to the root file in the
+// first one.
+TEST_F(MessageBundleTest, FallsBackAcrossFolders) {
+    testenv::TempDir general;
+    testenv::TempDir special;
+    testenv::writeFile(general / "msgs.properties", "bye=Bye\nhello=Hello\n");
+    testenv::writeFile(special / "msgs_pt.properties", "bye=Tchau\n");
+    platform::ResourceLoader loader({general.path(), special.path()});
+
+    auto bundle = MessageBundle::getMessageBundle("msgs", icu::Locale("pt"), loader);
+    EXPECT_EQ(bundle.getString("bye"), "Tchau");
+    EXPECT_EQ(bundle.getString("hello"), "Hello");
+}
+
 }  // namespace
